The overlap tests for sprites and animation cells answer only 1 or 0. When a collision looks wrong, a program's author cannot see which areas were compared or where truncation placed them. When the environment variable GP2X_OVERLAPS is set, to any value, TESTSPRITEOVERLAP and TESTFRAMEOVERLAP should also outline both compared areas on the page being drawn, red if they overlap and green if not. Empty sprites and cells that do not exist get no outline. The answers must stay the same with the variable set, and without it nothing should change on screen.

TESTSPRITEOVERLAP and TESTFRAMEOVERLAP convert their arguments, ask the device, and reduce any nonzero answer to 1.0. The converted positions exist only as arguments of that one call, so afterwards there is no trace of what was compared. That makes a surprising answer hard to explain, because several things can cause it: a coordinate that loses its fraction, a frame number that names another cell, or a slot whose picture has an unexpected size. The 1 or 0 looks the same in all of these cases.

These two commands are the right place for a visual aid, since they are where a program's doubles become the integers the device compares. If the program drew its own boxes, it would have to repeat the truncation and the cell lookup, and a mistake there would hide the very problem being looked for. I therefore keep the truncated values in locals and use them for both the device call and the outline.

The aid has to be optional, because a query that draws would spoil every finished program. A new drawing command would need a declaration elsewhere and a change to each program under study. An environment variable needs neither, and the platform layer already takes its input script from GP2X_INPUT, so the approach is familiar here. I read GP2X_OVERLAPS once, through a function-local static, because these tests may run many times per frame. The consequence is that it must be set before the first test that reaches the device, and that even an empty value or 0 turns it on. The comment says that any value counts.

Take a 32 x 16 sprite tested at (10.9, 20.2). At present the device receives 10 and 20, and the caller gets only the answer. With the variable set, the device still receives 10 and 20, and a border then runs from (10, 20) to (41, 35), the last column and row of the sprite. It is red, 0x0000FF in the 0x00BBGGRR order, when the answer is 1, and green, 0x00FF00, when it is 0. The second sprite gets a border of the same colour. Without the variable, the same call plots nothing and returns the same number.

For animation cells the size must be that of the cell, not of the whole strip. CellOfFrame gives exactly that, and it returns false when the frame number names no cell, so such a frame gets no outline while its partner still does. For whole sprites I use MeasureSprite, which should report 0 x 0 for an empty slot. OutlineArea ignores any width or height below 1, so an empty sprite or a cell of height 0 adds no stray lines. A sprite number outside the table still returns 0.0 before any of this, so neither area is outlined then.

Saturated coordinates need care. TruncateToInt can return INT32_MAX, and adding a width to that as an int would overflow. I add width - 1.0 and height - 1.0 instead, which makes the sum a double before Float narrows it. PlotLine is declared to clip to the screen, so areas that are partly or wholly outside it should need no extra handling here.

The outlines are ordinary drawing on the back page, and this has limits worth knowing. They probably follow the blending in force, so a faint alpha would give faint lines. Anything drawn later covers them, so a program that tests before it draws its background will not see them. READPIXEL or a capture made afterwards may pick them up. I accept this for a debugging aid, because saving and restoring the blending state would add a second writer of it. Both outlines are plotted after the device has answered, so they cannot affect the answer they illustrate.

A test should pin down that both commands return the same values with and without the variable, and that the page is untouched without it. With it set, the corner pixels of both areas should be red for an overlap and green otherwise, and a missing cell should leave no outline. Because the variable is read once, the two settings need separate processes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/gp2x/screen_driver.h"
 #include "frame/truncate.h"
@@ -32,6 +33,26 @@
 
 uint32_t Color(double c) {
     return TruncateToUnsigned(c);
+}
+
+// Whether GP2X_OVERLAPS is set, to any value: the overlap tests then outline what they compare.
+bool ShowsOverlaps() {
+    static const bool shows = std::getenv("GP2X_OVERLAPS") != nullptr;
+    return shows;
+}
+
+// The border of a compared area with its top left at (x, y), red for an overlap, green for none.
+// It is drawn on the back page like any line, so later drawing covers it.
+void OutlineArea(int x, int y, int width, int height, bool overlap) {
+    if (width < 1 || height < 1) return;
+    // The far edges are summed as doubles: x and y may be saturated.
+    float left = Float(x), right = Float(x + (width - 1.0));
+    float top = Float(y), bottom = Float(y + (height - 1.0));
+    uint32_t color = overlap ? 0x0000FF : 0x00FF00;
+    device2D->PlotLine(left, top, right, top, color);
+    device2D->PlotLine(left, bottom, right, bottom, color);
+    device2D->PlotLine(left, top, left, bottom, color);
+    device2D->PlotLine(right, top, right, bottom, color);
 }
 }  // namespace
 
@@ -189,21 +210,33 @@
     // An out-of-range sprite counts as no overlap and the device is not asked; any nonzero answer
     // becomes exactly 1.
     if (s1 < 0 || s2 < 0) return 0.0;
-    return device2D->SpritesOverlap(s1, s2, TruncateToInt(x1), TruncateToInt(y1), TruncateToInt(x2),
-                                    TruncateToInt(y2)) != 0
-               ? 1.0
-               : 0.0;
+    int left1 = TruncateToInt(x1), top1 = TruncateToInt(y1);
+    int left2 = TruncateToInt(x2), top2 = TruncateToInt(y2);
+    bool overlap = device2D->SpritesOverlap(s1, s2, left1, top1, left2, top2) != 0;
+    if (ShowsOverlaps()) {
+        OpenGLLumiveil::SpriteSize size1 = device2D->MeasureSprite(s1);
+        OpenGLLumiveil::SpriteSize size2 = device2D->MeasureSprite(s2);
+        OutlineArea(left1, top1, size1.width, size1.height, overlap);
+        OutlineArea(left2, top2, size2.width, size2.height, overlap);
+    }
+    return overlap ? 1.0 : 0.0;
 }
 
 double TESTFRAMEOVERLAP(double sprite1, double frame1, double x1, double y1, double sprite2,
                         double frame2, double x2, double y2) {
     int s1 = SpriteSlot(sprite1), s2 = SpriteSlot(sprite2);
     if (s1 < 0 || s2 < 0) return 0.0;
-    return device2D->FramesOverlap(s1, TruncateToInt(frame1), TruncateToInt(x1), TruncateToInt(y1),
-                                   s2, TruncateToInt(frame2), TruncateToInt(x2),
-                                   TruncateToInt(y2)) != 0
-               ? 1.0
-               : 0.0;
+    int cell1 = TruncateToInt(frame1), left1 = TruncateToInt(x1), top1 = TruncateToInt(y1);
+    int cell2 = TruncateToInt(frame2), left2 = TruncateToInt(x2), top2 = TruncateToInt(y2);
+    bool overlap = device2D->FramesOverlap(s1, cell1, left1, top1, s2, cell2, left2, top2) != 0;
+    if (ShowsOverlaps()) {
+        FrameCell area;
+        if (CellOfFrame(device2D->spriteInfo[s1], cell1, area))
+            OutlineArea(left1, top1, area.width, area.height, overlap);
+        if (CellOfFrame(device2D->spriteInfo[s2], cell2, area))
+            OutlineArea(left2, top2, area.width, area.height, overlap);
+    }
+    return overlap ? 1.0 : 0.0;
 }
 
 void CAPTURESPRITE(double sprite, double x, double y, double w, double h) {
